When an indicator's caption is wider than the space beside its symbol, the text stops at the right edge, sometimes mid-letter, and nothing shows that more follows. A translated label can then pass for a complete but different one. Wherever an ellipsis has room, an overlong caption line should end in one. Captions that fit must look as they do now, and the Caption property must keep the full text.

paintEvent hands m_caption unchanged to p.drawText with the rectangle from captionRect(). The flags are AlignLeft, AlignTop and TextShowMnemonic, so there is neither wrapping nor elision, and QPainter clips whatever passes the right side of the rectangle. The reader has no way to tell a clipped caption from a complete one. This matters because the window localisation sets the caption through the text property, so its length varies with the language while the control's width probably does not.

I want to shorten only the string that is drawn, at the moment it is drawn. Shortening in setCaption would damage the property that callers read back and that the design store saves, and the result would be wrong again after a resize or a font change. Wrapping is no real alternative either, because the caption area is probably only about one line high. Qt already has elidedText, and ElideRight suits text that is left-aligned. I take the metrics from p.fontMetrics() after p.setFont(font()), so the measurement uses the same font and device as the drawing.

Two details need care. First, elidedText treats its input as a single line, while drawText breaks at a newline. If I passed the whole caption, "a\nb" would be measured as one line, and two short lines could be shortened although each fits. So I split at the newline, shorten each line separately and join them again. Second, the mnemonic flag has to be passed to elidedText as well. Otherwise the "&" that drawText hides would count towards the width, and a caption that just fits could lose letters. With the flag, Qt also keeps the "&" together with the letter it marks.

Suppose the caption rectangle is 131 pixels wide. A line that measures 200 pixels is currently drawn up to pixel 131 and cut there; with the new behaviour it shows as many leading characters as fit before an ellipsis. A line that measures 40 pixels comes back from elidedText unchanged, so drawText receives the same string as today. In a very narrow control not even the ellipsis fits, and elidedText then returns an empty string. I keep the original line in that case, so it is clipped as it is now instead of vanishing. An empty line also gives an empty result and simply stays empty.

A test should render a narrow control with a long caption and check that Caption() still returns the full text. It should also compare the image with that of a control whose caption has a different ending beyond the cut: the two should match. Another case should cover a two-line caption whose lines fit separately but not together, and one with an "&" in a line that only just fits. Exact pixel widths depend on the installed fonts, so the test should derive the control's width from TextWidth instead of fixing a number. Images taken of a control with an overlong caption will differ from today's, which is the intended effect.

@@ -51,6 +51,22 @@
 double convertScale(double v, int16_t from, int16_t to, bool across) {
     const double r = v * twipsPerUnit(from, across) / twipsPerUnit(to, across);
     return std::isnan(r) ? 0.0 : r;
+}
+
+// Shortens each caption line that is wider than the given number of pixels, so that it ends in an
+// ellipsis. The lines are measured one by one, because elidedText takes its text as a single line
+// and would count "a\nb" as wide as both lines together.
+QString elideCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The mnemonic flag matches the one used for drawing: an "&" that is not drawn takes no
+        // room, and the cut does not separate it from its letter.
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // The result is empty when not even the ellipsis fits. The line is then kept as it is, and
+        // drawing clips it at the edge.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -208,8 +224,12 @@
     if (!isEnabled()) ink = palette().color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(ink);
     p.setFont(font());
+    // Only the drawn text is shortened; m_caption keeps the full one for readers and for the bag.
+    // Doing it on each pass keeps it right after a change of size or font.
+    const QRect area = captionRect();
+    const QString shown = elideCaption(p.fontMetrics(), m_caption, area.width());
     // With TextShowMnemonic an "&" underlines the next letter, and "&&" draws one ampersand.
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_caption);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown);
 }
 
 // The event is not passed to QWidget, whose handler would ignore it, so it stays accepted and does
